The XY pad leaves no trace of what a drag does. The dot follows the values the parameters actually hold, so when it sits away from the pointer, or a drag moves only one axis, or a gesture stops early, the log offers nothing to explain it. When the program has a logger set, please have the pad record presses, the start and release of each axis gesture with pointer value and held value, label changes, and parameters being cleared while a gesture is open. Pointer moves must not flood the log, and without a logger the pad should stay silent.

The pad turns a pointer position into two values, writes each through its own gesture object, and closes both gestures when the mouse goes up. None of these steps leaves a record. The comment at the top of the source says that the dot is painted from the parameters' own values and not from the pointer, which is right for the user but awkward for whoever has to explain a dot that stands somewhere else.

I see three situations that look like a broken pad and are not. A parameter may snap to steps, so it holds something other than what it was given. An axis may have no parameter, in which case applyPosition() skips it without a word. Or clearParameters() may run in the middle of a drag, which ends both gestures and sets both pointers to null, so the rest of the drag writes nothing. From the outside these are hard to tell apart.

Take a pad whose field is 200 by 100 beside the 16-pixel strip, with a press at (96, 25). The pointer asks for 0.4 on x and 0.75 on y. Suppose the x parameter has four equal steps and settles on one third, while y is continuous. Today applyPosition() writes both values and repaints, and the only evidence is a dot about 13 pixels left of the pointer.

With the new lines and a logger set, the same press yields a line with the position 96.0, 25.0 and the field size 200 by 100, followed by one line per axis. The x line reads pointer at 0.400, then the parameter's index and name, then holds 0.333 and dot 13 px off. The y line reads pointer at 0.750 and holds 0.750, with no distance, because the offset rounds to zero pixels. That separates a snapping parameter from a mapping mistake at a glance.

The main risk in logging here is volume. applyPosition() runs for the press and again for drag moves, so a message on each call would bury everything else. I want one message per axis when its gesture opens and one when it is released. The gesture objects already know this: isOpen() is false before the first write and true after it, so comparing the two states around the writes finds the opening without any new member in the class.

Comparing the state before and after also behaves well if a parameter listener reacts to a write by clearing the pad. In that case the gesture is closed again by the time I look, so I do not claim that it has opened; clearParameters() has already logged the interruption. If parameters are attached again while the mouse is still down, the next write opens a new gesture, and that is logged as well, which is what a reader of the log needs to see.

An axis without a parameter never opens a gesture, so its silence has to be explained elsewhere. The press message is the right place, since it occurs once per drag: it says that x or y has no parameter. It also says when the field has no area, and when the press falls outside the field so that the nearest edge counts. A press on the caption strip does the latter, and the jump of the dot to the edge then has an explanation.

On release I read the parameters before the gestures end. Once a gesture is closed the host may move the parameter again, for instance from recorded automation, and the message would then describe the host's value instead of the one the drag left behind. The wording is pointer at rather than asked for, because mouseUp() does not write anything: if the release position differs from the last drag position, the pointer value is simply where the mouse is.

For clearParameters() I log only when a gesture is open, and before the calls that end it, because afterwards the information is gone. The message names the axes and not the parameters. The owner is letting go of those objects at that moment, and the labels identify the axis well enough, so I see no reason to touch the pointers there. The editor clears its pads too, and an idle pad being cleared is not worth a line.

Messages need to say which pad they come from, since the editor has more than one. The labels do that: one pad carries RANGE and RATE, another SPEED and SMEAR. The editor can also give a pad new labels later, so the name in the log can change, possibly during a drag. I therefore log a label change under the old labels, and only if either text differs, so that setting the same labels again adds nothing.

For output I use juce::Logger, which comes with the JUCE modules the pad already builds on. Its writeToLog() falls back to the debug output when no logger is set, and in a plug-in that stream belongs to the host. So I check getCurrentLogger() first. This keeps a normal run silent, and it also means that no strings are built and no parameter names are asked for unless somebody wants the log.

DBG would be shorter, but it disappears in release builds, where a question about a particular host is most likely to come up. Assertions do not fit either: a stepped parameter, an axis without a parameter and a clear during a drag are all legitimate states. Logging from paint() would show the dot directly, but painting can repeat many times with nothing new to say, so I leave it alone.

The behaviour of the pad itself must stay as it is. The writes keep their order, x before y, each behind its own null check, and the repaint still follows them. mouseDown() still sets dragging before applying the position, and mouseUp() still clears it before ending both gestures. The class needs no new members or declarations, because the helpers work from its public labels, parameters and size, and the gesture checks stay inside the member functions.

A test can install a small juce::Logger subclass that collects messages and remove it afterwards. It should pin that a press, several drags and a release with two parameters give one press line, two opening lines and two release lines, however many moves lie between. Further cases are a stepped parameter that reports its distance, a missing parameter named in the press line, and a clear during a drag that names the open axes and is followed by a release with no gesture open.

@@ -4,6 +4,10 @@
  * writes them through one gesture object per axis; releasing the mouse ends both gestures. The dot
  * is painted from the parameters' own values, not from the pointer, so it shows what they actually
  * hold.
+ *
+ * When the program has set a juce::Logger, the pad logs each press, the opening and release of each
+ * axis gesture, label changes, and parameters cleared while a gesture is open. Drag moves within an
+ * open gesture are not logged.
  */
 #include "ui/kit/HoloXYPad.h"
 
@@ -12,8 +16,74 @@
 
 #include <cmath>
 
+namespace
+{
+// Messages are built only when the program has set a logger. Without one, writeToLog() falls back
+// to the debug output, which in a plug-in belongs to the host.
+bool padLogIsOn()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// The axis labels tell one pad from another in the log.
+void logPad (const HoloXYPad& pad, const juce::String& message)
+{
+    juce::Logger::writeToLog ("HoloXYPad " + pad.xLabel.quoted() + "/" + pad.yLabel.quoted() + ": " + message);
+}
+
+// The part of the pad that valuesAt() maps to values from 0 to 1.
+juce::Rectangle<float> fieldOf (const HoloXYPad& pad)
+{
+    const auto width = juce::jmax (pad.getWidth() - HoloXYPad::captionStrip, 0);
+    const auto height = juce::jmax (pad.getHeight() - HoloXYPad::captionStrip, 0);
+    return { (float) HoloXYPad::captionStrip, 0.0f, (float) width, (float) height };
+}
+
+// Where a press lands, and what keeps it from setting both axes to the exact spot.
+juce::String describePress (const HoloXYPad& pad, juce::Point<float> position)
+{
+    const auto field = fieldOf (pad);
+    auto text = "press at " + juce::String (position.x, 1) + ", " + juce::String (position.y, 1) + " on a field of "
+                + juce::String ((int) field.getWidth()) + " by " + juce::String ((int) field.getHeight());
+    if (field.isEmpty())
+        text << ", which has no area";
+    else if (! field.contains (position))
+        text << ", outside it, so the nearest edge counts";
+    if (pad.xParameter == nullptr)
+        text << ", x has no parameter";
+    if (pad.yParameter == nullptr)
+        text << ", y has no parameter";
+    return text;
+}
+
+// The value under the pointer beside the one the parameter holds. They differ when the parameter
+// snaps to steps, and the dot then stands that many pixels away from the pointer on this axis.
+juce::String describeAxis (const char* axis, const juce::AudioProcessorParameter* parameter, float pointerValue,
+                           float fieldLength)
+{
+    auto text = juce::String (axis) + " pointer at " + juce::String (pointerValue, 3);
+    if (parameter == nullptr)
+        return text + ", no parameter";
+
+    const auto held = parameter->getValue();
+    text << ", parameter " << juce::String (parameter->getParameterIndex()) << " " << parameter->getName (32).quoted()
+         << " holds " << juce::String (held, 3);
+    const auto offset = juce::roundToInt (std::abs (held - pointerValue) * fieldLength);
+    if (offset > 0)
+        text << ", dot " << juce::String (offset) << " px off";
+    return text;
+}
+} // namespace
+
 void HoloXYPad::clearParameters()
 {
+    // Only the axes are named: the owner is letting go of the parameters, so they are not asked.
+    if (padLogIsOn() && (xGesture.isOpen() || yGesture.isOpen()))
+    {
+        const auto* const axes = ! yGesture.isOpen() ? "x" : (xGesture.isOpen() ? "x and y" : "y");
+        logPad (*this, juce::String ("parameters cleared while a gesture is open on ") + axes);
+    }
+
     // A drag in progress must not leave the host waiting for the end of its gesture.
     xGesture.end();
     yGesture.end();
@@ -25,7 +95,11 @@
 
 void HoloXYPad::setAxisLabels (const juce::String& x, const juce::String& y)
 {
-    // Only stored: the new labels appear at the next repaint, which the caller has to see to.
+    // Logged under the old labels, so the log shows which pad goes by the new ones from here on.
+    if (padLogIsOn() && (x != xLabel || y != yLabel))
+        logPad (*this, "labels become " + x.quoted() + "/" + y.quoted());
+
+    // Stored without a repaint: the new labels appear at the next one, which the caller has to see to.
     xLabel = x;
     yLabel = y;
 }
@@ -48,16 +122,30 @@
     // Each axis stands alone: one without a parameter is skipped while the other still follows the
     // pointer.
     const auto values = valuesAt (position);
+    const auto xWasOpen = xGesture.isOpen();
+    const auto yWasOpen = yGesture.isOpen();
     if (xParameter != nullptr)
         xGesture.write (*xParameter, values.x);
     if (yParameter != nullptr)
         yGesture.write (*yParameter, values.y);
+
+    // Only the write that opens a gesture is logged, or every pointer move would add a line.
+    if (padLogIsOn())
+    {
+        const auto field = fieldOf (*this);
+        if (! xWasOpen && xGesture.isOpen())
+            logPad (*this, "gesture opened, " + describeAxis ("x", xParameter, values.x, field.getWidth()));
+        if (! yWasOpen && yGesture.isOpen())
+            logPad (*this, "gesture opened, " + describeAxis ("y", yParameter, values.y, field.getHeight()));
+    }
     repaint();
 }
 
 void HoloXYPad::mouseDown (const juce::MouseEvent& e)
 {
     dragging = true;
+    if (padLogIsOn())
+        logPad (*this, describePress (*this, e.position));
     applyPosition (e.position);
 }
 
@@ -67,9 +155,23 @@
         applyPosition (e.position);
 }
 
-void HoloXYPad::mouseUp (const juce::MouseEvent&)
+void HoloXYPad::mouseUp (const juce::MouseEvent& e)
 {
     dragging = false;
+
+    // Read before the gestures end, since the host may move a parameter once it is let go.
+    if (padLogIsOn())
+    {
+        const auto values = valuesAt (e.position);
+        const auto field = fieldOf (*this);
+        if (xGesture.isOpen())
+            logPad (*this, "gesture released, " + describeAxis ("x", xParameter, values.x, field.getWidth()));
+        if (yGesture.isOpen())
+            logPad (*this, "gesture released, " + describeAxis ("y", yParameter, values.y, field.getHeight()));
+        if (! xGesture.isOpen() && ! yGesture.isOpen())
+            logPad (*this, "released with no gesture open");
+    }
+
     xGesture.end();
     yGesture.end();
 }
